`validateMenuItem` treats a menu item that has no command as if it were the `Stamp` command. That only works because `Stamp` happens to be missing from the list of cases, and a comment has to explain it. Make the code say directly what happens to an item without a command, so that extending the list stays safe. Which items are enabled must not change.

`m_actions->commandOf(item)` returns an optional, and it is empty for an action that is not one of the editor's commands. The present code switches on `command.value_or(EditorCommand::Stamp)`, so an empty optional becomes a real command that merely stands for "none". The nine listed cases return `canPerform(*command)`, and everything else reaches `default` and goes on to the check for the paste item. `Stamp` is a command in its own right, so the switch cannot tell a genuine stamp item from an item without a command.

The result is correct today, but it depends on a condition that only the comment records: `Stamp` must never become one of the cases. If someone later lets the stamp item follow `canPerform` by adding `case EditorCommand::Stamp:`, every item without a command would enter that case too, and `*command` would dereference an empty optional, which is undefined behaviour. The compiler would accept this without complaint, so I want the safety to come from the code's structure.

I separate the two questions that the switch mixes. Whether a command's menu item is decided by `canPerform` depends on the command alone, so it goes into a small file-local function, `isValidatedByCanPerform`, which takes a plain `EditorCommand` and holds the same nine cases. Whether there is a command at all is tested in `validateMenuItem` by `command && isValidatedByCanPerform(*command)`. Picking another stand-in value would only move the problem to a different command. Wrapping the existing switch in an `if (command)` would also be safe, but it nests the long list one level deeper and keeps the `default: break;` fall-through. With the function, the method reads as a flat series of early returns. It can be a static function because it needs nothing from the editor object, so the class declaration stays as it is.

Take an item named `pasteLinesClick` for which `commandOf` returns nothing. Under the present lines `value_or` yields `Stamp`, the switch breaks out, and the object name check returns `!m_copiedLines.empty()`. Under the new lines `command` is empty, `&&` stops before the dereference, and the same check returns the same value. For the undo action, both forms return `canPerform(EditorCommand::Undo)`. A genuine `Stamp` action is not among the nine cases either way, so it still goes on to the later checks. A null item also takes the same path as before, and the `item &&` in the paste check still protects it.

No caller has to change: the context menu passes its actions to `validateMenuItem` as before. Existing tests already ask it about items made from an operation name, which probably have no command, so they should cover that path. Worth pinning down are an item without a command that is named `pasteLinesClick`, with and without copied lines, and one of the nine commands, whose answer must match `canPerform`.

@@ -12,6 +12,26 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+
+// Whether canPerform alone decides if the menu item of the command is enabled. The items of all
+// other commands go by the copied lines or the lines of the song.
+static bool isValidatedByCanPerform(EditorCommand command)
+{
+    switch (command) {
+    case EditorCommand::Undo:
+    case EditorCommand::Redo:
+    case EditorCommand::PasteTextAsLines:
+    case EditorCommand::ShowSource:
+    case EditorCommand::OpenLyricFile:
+    case EditorCommand::SearchLyric:
+    case EditorCommand::Help:
+    case EditorCommand::ShowKeys:
+    case EditorCommand::PlayOrPause:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Each copy replaces m_copiedLines with the selected rows of m_song, so an empty selection empties
 // the copy. The copy is kept whole for pasting within the editor, and its LRC text goes to the
@@ -134,21 +154,9 @@
 bool TQLRCEditorViewCtl::validateMenuItem(const QAction *item) const
 {
     const auto command = m_actions->commandOf(item);
-    // An item without a command maps to Stamp, which is in no case here, so it falls through to
-    // the checks below. *command is read only in the listed cases, where a command is present.
-    switch (command.value_or(EditorCommand::Stamp)) {
-    case EditorCommand::Undo:
-    case EditorCommand::Redo:
-    case EditorCommand::PasteTextAsLines:
-    case EditorCommand::ShowSource:
-    case EditorCommand::OpenLyricFile:
-    case EditorCommand::SearchLyric:
-    case EditorCommand::Help:
-    case EditorCommand::ShowKeys:
-    case EditorCommand::PlayOrPause:
+    // An item without a command is left to the checks below.
+    if (command && isValidatedByCanPerform(*command)) {
         return canPerform(*command);
-    default:
-        break;
     }
     // The paste item is recognised by its object name and is enabled only while lines are copied.
     if (item && item->objectName() == QLatin1String("pasteLinesClick")) {
